In the job application view, several panels exist only to show something and must take no clicks, and several labels must be bold. Each of these places builds the object and then sets that one property separately, in differing forms: through a chained assignment, through a manager member, or through a local variable kept for that purpose. The setting is easy to miss when a panel or label is added or copied, and a forgotten one on a tab's marker would swallow the tab's clicks. State each of these two intents once and have the view share it. What the player sees and can tap must stay exactly as it is.

The view builds most of its parts with `Panel` and `Label`, and two kinds of part need one more property afterwards. The "Active" marker, "StoreImage", the "Day" slots, the "WorkTime" shifts and the "NeedStatus" badges must have `raycastTarget` set to false. The section captions, "StoreName", "WageCaption", "WageUnit" and "CallerName" must have `bold` set to true. Every one of these places sets the property by hand after the object is built.

The same step is also written in several forms. The marker assigns through the pointer that `Panel` returns, and the assignment breaks across two lines. The day slot chains `->raycastTarget` below the closing parenthesis. The shop picture goes through `m.selectStoreImage`, while the shift and the badge go through their local variables. The labels vary in the same way, and in the answer popup the local `name` has no use except to receive `bold`. A reader has to look past the constructor call each time to learn that a panel is inert or a label is bold.

This matters more for the panels than for the labels. `Image` starts with `raycastTarget` true, so a panel that misses the follow-up takes clicks without any visible sign. The comment above the "Active" marker explains the risk: the marker covers the whole tab, and the button that must receive the click is beneath it. A label that misses `bold` merely looks wrong.

I therefore want one small function for each intent, local to this file. `StillPanel` calls `Panel` and turns `raycastTarget` off, and `BoldLabel` calls `Label` and turns `bold` on. Both return the pointer they received, because some callers keep it: `m.selectStoreImage` and `m.storeName` are members of the manager, and `shift` and `badge` are needed as parents for their texts. A chained assignment cannot serve those callers, since the expression yields the bool and not the object.

I could instead give `Panel` and `Label` extra parameters, but they are declared in the shared `ViewKit` header and the other windows probably use them too, so that would widen a shared interface for the sake of this view. I could also build a combined panel-with-text function, since the shift and the badge each have a child named "Text". The two texts differ in inset, size, alignment, wrapping and line spacing, however, so such a function would need a long parameter list and save little. The two narrow functions remove exactly what is repeated.

The parameters follow the functions they wrap. Names are `std::string_view`, because some callers pass a literal and others pass the temporary string from `fmt::format`. That temporary lives until the end of the full expression, and the wrapped call finishes before then, so no view dangles. `StillPanel` has no default radius, and `BoldLabel` has no default size or alignment, because each caller already states them. Only the colour of `BoldLabel` has a default, `kPlum`, which is also the default of `Label`. "WageUnit" keeps passing `kRose`.

Take the shift for Wednesday afternoon, where `d` is 2 and `half` is 1. Today `Panel` creates "WorkTime5" with colour `kWhite` and radius 14, and the next statement sets `shift->raycastTarget` to false. With `StillPanel` the object gets the same name, rectangle, colour and radius, and it is already inert when it is assigned to `shift`. For "WageUnit", the label has size `kSmallSize`, alignment `TextAnchor::MiddleRight` and colour `kRose` before and after, and `bold` ends up true in both cases.

Creation order needs care, because siblings are drawn in tree order and `ShowCaller` addresses the popup's texts by position. Each new call stands where the old one stood, so the pale slot is still created before the shift that covers it, and "CallerName" still comes before the answer text. The tab's own face must keep using plain `Panel`, since it carries the `Button` and has to be hit. The badge keeps its radius of 0, which has to be passed explicitly because `Panel` would otherwise round it with `kRadius`.

`Caption` becomes a thin layer over `BoldLabel` that fixes the left margin, the size and the alignment for a section heading. It keeps its signature and its return type, so the headings above the work days and the requirements need no attention. Nothing outside this file changes either: `BuildResumeView` is called from the scene set-up with the scene, the canvas and the manager, and that call stays valid. The existing comments remain true, including the one about the marker taking no clicks.

A test should build the view and check the properties on the finished objects, because these must not move. It should find each "Active", "StoreImage", "Day", "WorkTime" and "NeedStatus" image with `raycastTarget` false, and each "StoreButton" face with it still true. It should also find the captions, "StoreName", "WageCaption", "WageUnit" and "CallerName" bold, with "WageUnit" in `kRose`. The most useful behavioural check is a tap on a tab while its marker is active, which must still reach the tab's button.

@@ -29,11 +29,25 @@
 constexpr const char* kDayWords[7] = {"월", "화", "수", "목", "금", "토", "일"};
 constexpr const char* kTimerText = "다음 이력서는 기다려야 받을 수 있어요.\n지금 바로 받을까요?";
 
+// A panel that only shows something: it takes no clicks and leaves them to what lies beneath.
+Image* StillPanel(Scene& scene, GameObject* parent, std::string_view name, RectTransform rect,
+                  Color color, float radius) {
+  Image* panel = Panel(scene, parent, name, rect, color, radius);
+  panel->raycastTarget = false;
+  return panel;
+}
+
+// A label in the bold face: names, captions and units.
+Text* BoldLabel(Scene& scene, GameObject* parent, std::string_view name, RectTransform rect,
+                std::string_view text, int size, TextAnchor align, Color color = kPlum) {
+  Text* label = Label(scene, parent, name, rect, text, size, align, color);
+  label->bold = true;
+  return label;
+}
+
 Text* Caption(Scene& scene, GameObject* parent, const char* name, float y, const char* text) {
-  Text* caption =
-      Label(scene, parent, name, Px(kMargin, y, 300, 34), text, kSmallSize, TextAnchor::MiddleLeft);
-  caption->bold = true;
-  return caption;
+  return BoldLabel(scene, parent, name, Px(kMargin, y, 300, 34), text, kSmallSize,
+                   TextAnchor::MiddleLeft);
 }
 
 void BuildTabs(Scene& scene, GameObject* window, ResumeManager& m) {
@@ -45,8 +59,7 @@
               Px(kMargin + static_cast<float>(k) * (width + 10), 132, width, 76), kBlush, 20);
     // ChangeStoreContent finds this child by the name "Active" to mark the shown tab. It covers
     // the whole tab, so it takes no clicks and leaves them to the button beneath.
-    Panel(scene, face->gameObject, "Active", RectTransform::Stretch(), kSage, 20)->raycastTarget =
-        false;
+    StillPanel(scene, face->gameObject, "Active", RectTransform::Stretch(), kSage, 20);
     // k is captured by value because each tab must keep its own shop number after the loop has
     // moved on.
     face->gameObject->AddComponent<Button>()->onClick.AddListener(
@@ -62,11 +75,10 @@
 void BuildShopInfo(Scene& scene, GameObject* window, ResumeManager& m) {
   // Built blank: the picture, name and description are filled by ChangeStoreContent each time a
   // shop is shown.
-  m.selectStoreImage = Panel(scene, window, "StoreImage", Px(kMargin, 228, 200, 356), kWhite, 20);
-  m.selectStoreImage->raycastTarget = false;
-  m.storeName = Label(scene, window, "StoreName", Px(kInfoLeft, 228, kInfoWidth, 50), "", 32,
-                      TextAnchor::MiddleLeft);
-  m.storeName->bold = true;
+  m.selectStoreImage =
+      StillPanel(scene, window, "StoreImage", Px(kMargin, 228, 200, 356), kWhite, 20);
+  m.storeName = BoldLabel(scene, window, "StoreName", Px(kInfoLeft, 228, kInfoWidth, 50), "", 32,
+                          TextAnchor::MiddleLeft);
   m.storeExplain = Label(scene, window, "StoreExplain", Px(kInfoLeft, 284, kInfoWidth, 110), "",
                          kSmallSize, TextAnchor::UpperLeft);
   m.storeExplain->lineSpacing = 1.15f;
@@ -90,13 +102,11 @@
       const float x = kMargin + kDayColumn + static_cast<float>(half) * (kShiftWidth + 10);
       // The pale slot beneath stays visible: ShowWorkDays switches off the shift's image on a free
       // half-day, and this panel then shows where the shift would be.
-      Panel(scene, window, fmt::format("Day{}{}", d, half), Px(x, y, kShiftWidth, kDayRow),
-            WithAlpha(kWhite, 0.8f), 14)
-          ->raycastTarget = false;
+      StillPanel(scene, window, fmt::format("Day{}{}", d, half), Px(x, y, kShiftWidth, kDayRow),
+                 WithAlpha(kWhite, 0.8f), 14);
       // Numbered as ShowWorkDays reads them: Wednesday afternoon, d = 2 and half = 1, is slot 5.
-      Image* shift = Panel(scene, window, fmt::format("WorkTime{}", 2 * d + half),
-                           Px(x, y, kShiftWidth, kDayRow), kWhite, 14);
-      shift->raycastTarget = false;
+      Image* shift = StillPanel(scene, window, fmt::format("WorkTime{}", 2 * d + half),
+                                Px(x, y, kShiftWidth, kDayRow), kWhite, 14);
       Text* label = Label(scene, shift->gameObject, "Text", RectTransform::Stretch(12, 0, 12, 0),
                           "", 22, TextAnchor::MiddleLeft);
       label->wrap = false;
@@ -112,25 +122,23 @@
   Caption(scene, window, "NeedCaption", kTop, "지원 조건");
   for (size_t i = 0; i < m.needStatus.size(); ++i) {
     // Badges are 148 wide at steps of 164, so the four span 640.
-    Image* badge = Panel(scene, window, fmt::format("NeedStatus{}", i),
-                         Px(kMargin + 164 * static_cast<float>(i), kTop + 40, 148, 86), kWhite, 0);
-    badge->raycastTarget = false;
+    Image* badge =
+        StillPanel(scene, window, fmt::format("NeedStatus{}", i),
+                   Px(kMargin + 164 * static_cast<float>(i), kTop + 40, 148, 86), kWhite, 0);
     // ShowRequirements writes colour and size tags into this text, so it has to be read as rich
     // text.
     Text* text = Label(scene, badge->gameObject, "Text", RectTransform::Stretch(), "", 26);
     text->lineSpacing = 1.05f;
     m.needStatus[i] = badge->gameObject;
   }
-  Label(scene, window, "WageCaption", Px(kMargin, kTop + 140, 200, 44), "주급", kBodySize,
-        TextAnchor::MiddleLeft)
-      ->bold = true;
+  BoldLabel(scene, window, "WageCaption", Px(kMargin, kTop + 140, 200, 44), "주급", kBodySize,
+            TextAnchor::MiddleLeft);
   // Right-aligned to end 8 before the unit, so wages of different lengths keep their last digit in
   // the same place.
   m.weekIncome = Label(scene, window, "WeekIncome", Px(kWidth - kMargin - 310, kTop + 140, 244, 44),
                        "", kBodySize, TextAnchor::MiddleRight);
-  Label(scene, window, "WageUnit", Px(kWidth - kMargin - 58, kTop + 140, 58, 44), "골드",
-        kSmallSize, TextAnchor::MiddleRight, kRose)
-      ->bold = true;
+  BoldLabel(scene, window, "WageUnit", Px(kWidth - kMargin - 58, kTop + 140, 58, 44), "골드",
+            kSmallSize, TextAnchor::MiddleRight, kRose);
 }
 
 // Creates the window and hands its parts to the manager, which fills them in later. The handlers
@@ -161,9 +169,8 @@
   GameObject* panel = PanelOf(popup);
   // ShowCaller addresses the texts by position, name at 0 and answer at 1, so the name must be
   // created before the answer.
-  Text* name = Label(scene, panel, "CallerName", Px(250, 50, 330, 56), "", kTitleSize,
-                     TextAnchor::MiddleLeft);
-  name->bold = true;
+  BoldLabel(scene, panel, "CallerName", Px(250, 50, 330, 56), "", kTitleSize,
+            TextAnchor::MiddleLeft);
   Text* answer =
       Label(scene, panel, "Text", Px(250, 120, 340, 300), "", kBodySize, TextAnchor::UpperLeft);
   answer->richText = false;  // it names the heroine as the player typed her name
